While a face stays established, its statistics regions do not follow every change that matters. If the tuning switches face metering from YUV to RAW, the face mesh is not built until the face moves. If it switches from RAW to YUV, the face mesh stays on the RAW statistics. In RAW mode a second face that joins, or a shift of the landmark rectangle alone, also goes unnoticed. The regions should follow these changes without counting the face in again, and luma from one source should not be smoothed into the other. Otherwise exposure is metered on the wrong area.

The face AE has two ways of measuring a face. In RAW mode it marks the cells under the face in the weight mesh, and in YUV mode it sets one statistics window per face. Both share the flag faceRawRoiSet, which Face_Windows also sets to 1 and whose header comment says it means either the face mesh or the face windows. That double meaning is harmless as long as the source never changes. It stops being harmless when faceAeStatsSel changes, and that field belongs to faceRow, the current row of a tuning table, so it can differ from one frame to the next.

Take the switch from YUV to RAW first. An established face has faceRawRoiSet at 1 because of its windows. AE_Set_Face_ROI writes the new selection into faceStatsSel without looking at the old one, and Face_Mesh_Step then finds the flag at 1. It concludes that a mesh is in place and only asks whether the face has moved. For a steady face the answer is no, so the face mesh is not built, although the face target of the RAW row is probably already being applied to the measured luma.

In the other direction the face mesh stays on the RAW statistics. Nothing at the point where faceStatsSel is written puts the ordinary mesh back. That matters because the YUV face target is probably formed by scaling the ordinary target, and this only makes sense if the ordinary luma is measured with the ordinary mesh.

The movement check has a narrower view than the windows it protects. It loops over the number of faces in the stored record, so a face that joins is not compared at all. It also compares only the faces array, while AE_Face_Window takes landmarkRoi whenever useLandmarkRoi is 1. So the check can look at one rectangle while the mesh depends on the other.

Consider a 1920 pixel wide image and a detector of the same size. The threshold mx is 1920 >> 6, which is 30. The stored record has one face, and the new record has the same face plus a second one. Today the loop runs once, finds a difference of 0 and does not call AE_Set_Face_RAW_ROI. With the new comparison the counts 2 and 1 differ, so the mesh is rebuilt from both faces in that frame.

A landmark example uses the same image. useLandmarkRoi is 1 in both records, the landmark rectangle moves from x 600 to x 700, and the detected rectangle moves from x 590 to x 600. The present check sees 10, which is below 30, and leaves the mesh where it was. Comparing the rectangle in use gives 100, which is at least 30, so the mesh follows. I put the choice of rectangle into one small helper that both the comparison and AE_Face_Window use, so the two cannot drift apart again.

The comparison also treats a changed detector image size and a change between landmark and detected rectangle as reasons to rebuild. Both alter the window even if the numbers in the rectangles stay put: the size enters the scale to image pixels, and only detected rectangles go through the resize and crop. The 1/64 threshold itself stays, with the same greater-or-equal comparison, so detector jitter is still ignored.

A face that leaves is covered by the same count test. Today the loop still reaches the index of the departed face and reads an entry of the current record that is no longer valid. Whether this triggers a rebuild depends on what the detector left in that entry. Comparing the counts first removes that dependence, and the loop then runs only over faces that both records hold. A stored record with no faces also differs from a usable one, so a face that comes back after an empty record gets its mesh checked.

For the source change, the simplest idea would be to call Drop and let the face count in again. I decide against it. The face has not gone away, and dropping it would send the exposure back to ordinary metering for at least one frame and then return to the face, which the viewer may see as a brightness step. So the counters and faceActive stay as they are, and only what the old source set up is cleared away. The old source is still available in faceStatsSel, so the check has to run just before that field is overwritten, and no new context field is needed.

Going to YUV, the step calls Restore_Mesh, which does nothing unless the flag is 1. Going to RAW with the flag at 1, it calls AE_Disable_YUV_ROI, which Face_Windows already calls before it sets its own windows, and clears the flag. Face_Mesh_Step then takes its first-time path in the same frame and builds the mesh from the current record. If the flag is 0, no face windows are in place and the YUV regions are left alone.

Restoring the ordinary mesh raises a second issue. faceWeightMesh keeps the last face mesh, and AE_Set_Face_RAW_ROI skips sending a mesh that equals it. After a RAW, YUV, RAW sequence with a steady face, the rebuilt mesh could match that copy and never reach the statistics, unless AE_Set_Weight_Mesh resets it, which still has to be checked. Emptying the copy in Restore_Mesh is safe either way, because an all-zero mesh is probably never sent and so cannot match. This also helps a face that is dropped and later returns to the same cells.

The smoothed luma must not cross the switch either. fdYHistory holds five values, and blending RAW luma with YUV luma would compare a mixture with the target of just one of them. I move the resetting of smoothFdY, faceAdj and the history out of Drop into a helper, so both paths clear the same fields. If the switch falls into a gap without a usable face, no face luma is available until one is measured, and the ordinary target should then apply for those frames. I prefer that to pairing an old luma with a foreign target.

faceTrigger needs care, because the comment in AE_Set_Face_ROI explains why raising it every frame keeps the AE from settling. A source change replaces both the target and the luma of an established face at once, which is the same situation as establishing it, so one trigger in that frame is justified. I restrict it to faceActive being non-zero and extend the comment accordingly. One thing I leave alone is drift that stays below the threshold in each frame: the stored record is probably refreshed later in the frame, and changing what it means would reach beyond this work.

Tests should establish a face in YUV mode, change the row to RAW with the face unmoved, and expect the face cells in the mesh in the very next call, with faceActive still 1 and faceInCnt still rising. The reverse switch should bring back the ordinary mesh and enable the window, and switching to RAW again should send the same face mesh once more. In RAW mode, a joining face, a leaving face with stale data in its entry and a landmark-only shift should each change the mesh, while a shift of 29 at a width of 1920 should not. A test with one unchanged source should also confirm that faceTrigger is not raised again after it has been cleared.

@@ -40,6 +40,13 @@
 // detector gives s = 12288 (3.0 in Q12), so a coordinate of 100 becomes 300.
 u16 Scaled(u32 s, u32 v) { return static_cast<u16>((static_cast<u64>(s) * v) >> 12); }
 
+// The rectangle the window of face f is built from: the landmark one where the record says so,
+// otherwise the detected one. The movement check must look at the same one as the window.
+const face_rect_t &Used_Rect(const face_info_t *info, u32 f)
+{
+    return info->useLandmarkRoi[f] == 1 ? info->landmarkRoi[f] : info->faces[f];
+}
+
 // Judges the whole record by its first face: that face needs enough confidence and enough area. A
 // null or empty record is unusable.
 bool Usable(const ae_context_t *ctx, const face_info_t *info)
@@ -59,7 +66,41 @@
 {
     if (ctx->faceRawRoiSet != 1) return;
     AE_Set_Weight_Mesh(ctx);
+    // The statistics no longer run on the face mesh, so the copy of it is emptied.
+    // AE_Set_Face_RAW_ROI sends no all-zero mesh, so the next face mesh differs from the copy and
+    // is sent even if the face covers the same cells as before.
+    memset(ctx->faceWeightMesh, 0, sizeof(ctx->faceWeightMesh));
     ctx->faceRawRoiSet = 0;
+}
+
+// The zero smoothFdY makes AE_Hist_Calc_Face_Target leave the target alone, and the zeroed history
+// makes AE_Calc_Face_Y start from the next face luma instead of blending in the old ones.
+void Forget_Luma(ae_context_t *ctx)
+{
+    ctx->smoothFdY = 0;
+    ctx->faceAdj = AE_Q12_ONE;
+    memset(ctx->fdYHistory, 0, sizeof(ctx->fdYHistory));
+}
+
+// The statistics source comes from the tuning row in effect, so it can change while a face is in
+// place. Clears what the old source set up, so that the face steps of this frame build the regions
+// of the new one. The presence counters and faceActive stay, since the face itself has not
+// changed. Must run before faceStatsSel takes the new value.
+void Switch_Source(ae_context_t *ctx, bool yuv)
+{
+    if ((ctx->faceStatsSel != 0) == yuv) return;
+    if (yuv) {
+        // The YUV face target scales the ordinary target, which belongs to the ordinary mesh.
+        Restore_Mesh(ctx);
+    } else if (ctx->faceRawRoiSet == 1) {
+        // Here the flag stands for the face windows. Left set, it would pass for a face mesh and
+        // keep Face_Mesh_Step from building one.
+        AE_Disable_YUV_ROI(ctx);
+        ctx->faceRawRoiSet = 0;
+    }
+    // Luma of one source must not be smoothed into, or compared with the target of, the other.
+    Forget_Luma(ctx);
+    if (ctx->faceActive != 0) ctx->faceTrigger = 1;
 }
 
 void Face_Windows(ae_context_t *ctx, const face_info_t *info)
@@ -79,45 +120,55 @@
 // huge distance.
 u32 Abs_Diff(u32 a, u32 b) { return a > b ? a - b : b - a; }
 
+bool Rect_Moved(const face_rect_t &a, const face_rect_t &b, u32 mx, u32 my)
+{
+    return Abs_Diff(a.x, b.x) >= mx || Abs_Diff(a.w, b.w) >= mx || Abs_Diff(a.y, b.y) >= my ||
+           Abs_Diff(a.h, b.h) >= my;
+}
+
+// Whether the windows of the record can differ from those of the stored one by more than jitter.
+// One changed face is enough, because the mesh is always rebuilt from all faces.
+bool Faces_Changed(const ae_context_t *ctx, const face_info_t *rec)
+{
+    const face_info_t *ref = &ctx->faceInfo;
+    const u32 k = Face_Count(rec);
+    // A face joined or left. Checked first, so the loop reads only entries valid in both records.
+    if (k != Face_Count(ref)) return true;
+    // Another detector size maps the same coordinates to other image pixels.
+    if (rec->detectImgWidth != ref->detectImgWidth || rec->detectImgHeight != ref->detectImgHeight) return true;
+    // The movement threshold is 1/64 of the image size, 30 for a width of 1920. Smaller changes
+    // leave the mesh alone, so detector jitter does not rewrite it.
+    const u32 mx = ctx->imgWidth >> 6;
+    const u32 my = ctx->imgHeight >> 6;
+    for (u32 f = 0; f < k; f++) {
+        // Only a detected rectangle is resized and cropped, so a change of kind changes the window
+        // even where the two rectangles agree.
+        if ((rec->useLandmarkRoi[f] == 1) != (ref->useLandmarkRoi[f] == 1)) return true;
+        if (Rect_Moved(Used_Rect(rec, f), Used_Rect(ref, f), mx, my)) return true;
+    }
+    return false;
+}
+
 // Mesh step of an established, usable face (RAW).
 void Face_Mesh_Step(ae_context_t *ctx, const face_info_t *rec)
 {
-    if (ctx->faceRawRoiSet == 0) {
-        // Kept as the reference that later frames are compared with to decide whether the face has
-        // moved.
+    if (ctx->faceRawRoiSet == 0 || Faces_Changed(ctx, rec)) {
+        // Kept as the reference that later frames are compared with to decide whether the faces
+        // have changed.
         ctx->faceInfo = *rec;
         AE_Set_Face_RAW_ROI(ctx);
-    } else {
-        // The movement threshold is 1/64 of the image size, 30 for a width of 1920. Smaller
-        // changes leave the mesh alone, so detector jitter does not rewrite it.
-        const u32 mx = ctx->imgWidth >> 6;
-        const u32 my = ctx->imgHeight >> 6;
-        for (u32 f = 0; f < Face_Count(&ctx->faceInfo); f++) {
-            const face_rect_t &a = rec->faces[f];
-            const face_rect_t &b = ctx->faceInfo.faces[f];
-            if (Abs_Diff(a.x, b.x) >= mx || Abs_Diff(a.w, b.w) >= mx || Abs_Diff(a.y, b.y) >= my ||
-                Abs_Diff(a.h, b.h) >= my) {
-                // One moved face is enough: the call rebuilds the mesh from all faces of the
-                // current record, so the remaining ones need no check.
-                AE_Set_Face_RAW_ROI(ctx);
-                break;
-            }
-        }
     }
     ctx->faceRawRoiSet = 1;
 }
 
-// Forgets an established face. The zero smoothFdY makes AE_Hist_Calc_Face_Target leave the target
-// alone, and the zeroed history makes AE_Calc_Face_Y start from the next face's luma instead of
-// blending in the old one. The zero faceInCnt means a new face must be counted in from the start.
+// Forgets an established face together with its luma. The zero faceInCnt means a new face must be
+// counted in from the start.
 void Drop(ae_context_t *ctx)
 {
-    ctx->smoothFdY = 0;
+    Forget_Luma(ctx);
     ctx->faceInCnt = 0;
     ctx->faceActive = 0;
     ctx->faceTrigger = 1;
-    ctx->faceAdj = AE_Q12_ONE;
-    memset(ctx->fdYHistory, 0, sizeof(ctx->fdYHistory));
     memset(&ctx->faceInfo, 0, sizeof(ctx->faceInfo));
 }
 
@@ -134,7 +185,7 @@
     const u32 sx = Scale_Q12(iw, info->detectImgWidth);
     const u32 sy = Scale_Q12(ih, info->detectImgHeight);
     const bool landmark = info->useLandmarkRoi[f] == 1;
-    const face_rect_t &r = landmark ? info->landmarkRoi[f] : info->faces[f];
+    const face_rect_t &r = Used_Rect(info, f);
     const u32 xt = Scaled(sx, r.x), yt = Scaled(sy, r.y), wt = Scaled(sx, r.w), ht = Scaled(sy, r.h);
     u32 xs = xt, ys = yt, W = wt, H = ht;
     u32 x = xt, y = yt, w = wt, h = ht;
@@ -243,7 +294,8 @@
 
 // Debounces face presence. Usable frames raise faceInCnt and clear faceOutCnt; unusable ones raise
 // faceOutCnt but leave faceInCnt alone until Drop clears it, so a short gap does not restart the
-// count.
+// count. Nor does a change of the statistics source, which only moves the face to the regions of
+// the new source.
 void AE_Set_Face_ROI(ae_context_t *ctx)
 {
     if (ctx == nullptr) return;
@@ -253,6 +305,8 @@
     // through rec.
     if (rec == nullptr) rec = &none;
     const bool yuv = Yuv_Mode(ctx);
+    // faceStatsSel still holds the source of the previous frame here.
+    Switch_Source(ctx, yuv);
     ctx->faceStatsSel = yuv ? 1 : 0;
     const u32 div = ctx->faceFrameDiv;
     // The tuned counts are divided by faceFrameDiv but never fall below 2, so a single frame
@@ -261,9 +315,10 @@
     const u32 in = std::max<u32>(2, div == 0 ? 0 : ctx->faceRow.faceAeInCntThr / div);
     const u32 out = std::max<u32>(2, div == 0 ? 0 : ctx->faceRow.faceAeOutCntThr / div);
     // The face trigger forces a convergence step whatever the error (at least a third of an index
-    // step), so it is raised only where the face's error changes by the face itself: when the face
-    // is established (its target and luma take over) and when it is dropped. While the face stays,
-    // the ordinary trigger rules act on its luma against its target; raised on every frame, the
+    // step), so it is raised only where the face's error changes at once: when the face is
+    // established (its target and luma take over), when it is dropped, and when Switch_Source gives
+    // an established face the target and luma of the other source. While the face stays on one
+    // source, the ordinary trigger rules act on its luma against its target; raised on every frame, the
     // step at zero error kept the exposure toggling about the target and the AE never stable.
     if (Usable(ctx, rec)) {
         ctx->faceInCnt = std::min(ctx->faceInCnt + 1, k_counterMax);
